The partition tests go well past the limits, with a 1000-byte name and more names than are kept, so an off-by-one would go unnoticed. Cover the exact boundaries: 64 names with none omitted, a 255-byte name unchanged, a 256-byte name shortened.

PartitionsAreBounded works on the far side of both limits. Its comment describes many names, of which the first 64 are kept and the rest counted, and its long_name is 1000 bytes. That shows that both limits exist and that 64 names are kept, but not where the length limit sits. The API contract is exact: at most dds_PARTITION_NAMES_MAX names, which is 64, are kept, and a name is shortened only when it is longer than 255 bytes.

A wrong comparison at either edge would matter to anyone diagnosing matching. If shortening began at 255 bytes instead of 256, a legal name would be altered for no reason, and the 1000-byte name would be shortened just the same. If an endpoint announcing exactly 64 partitions were marked as having omitted one, a test that sends more than 64 names and expects an omitted count could still be satisfied.

I prefer a separate test to more names in the existing one, because an info that already has omitted names cannot show that a full list of 64 omits none. The new test, PartitionsAtTheBounds, puts a name of 255 'F' bytes first and one of 256 'T' bytes second, then fills up with short distinct names until there are 64. It goes through the same read helper and a real QoS, so it exercises the conversion from a discovery sample and not just the info's setters.

The count must be 64 and the omitted count 0. The 'F' name must come back byte for byte. The 'T' name must come back in at most 255 bytes, and norvadds_full_name must return all 256 bytes of it. The count check is an ASSERT, since the later checks read entries 0 and 1. I do not pin the shortened text itself, because its prefix and hash are a matter for the shortening code. The summary at the top of the file should also mention the boundary cases. The conversion itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // What matching depends on, read from Cyclone DDS discovery samples of writers and readers: keyed
 // or keyless from every entity kind a GUID may carry, partitions bounded as the network may send
-// them, and type information absent from a QoS without it.
+// them and whole right up to the bounds, and type information absent from a QoS without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,27 @@
     dds_delete_qos(qos);
 }
 
+// Right at the bounds: 64 names are all kept with none omitted, and a name of 255 bytes stays as
+// sent, while one of 256 bytes is shortened with its full name remembered.
+TEST(MatchInfoConversion, PartitionsAtTheBounds) {
+    std::vector<std::string> names = {std::string(255, 'F'), std::string(256, 'T')};
+    while (names.size() < dds_PARTITION_NAMES_MAX) names.push_back("p" + std::to_string(names.size()));
+    std::vector<const char *> pointers;
+    for (const std::string &name : names) pointers.push_back(name.c_str());
+    dds_qos_t *qos = dds_create_qos();
+    dds_qset_partition(qos, static_cast<uint32_t>(pointers.size()), pointers.data());
+
+    dds_EndpointMatchInfo *info = read(0x02, qos);
+    dds_delete_qos(qos);
+    ASSERT_EQ(dds_EndpointMatchInfo_partition_count(info), static_cast<uint32_t>(dds_PARTITION_NAMES_MAX));
+    EXPECT_EQ(dds_EndpointMatchInfo_partitions_omitted(info), 0u);
+    EXPECT_STREQ(dds_EndpointMatchInfo_partition(info, 0), names[0].c_str());
+    const char *shortened = dds_EndpointMatchInfo_partition(info, 1);
+    EXPECT_LE(std::string(shortened).size(), 255u);
+    EXPECT_EQ(norvadds_full_name(shortened), names[1]);
+    dds_EndpointMatchInfo_delete(info);
+}
+
 // Many names, a long one and bytes that are not UTF-8: the first 64 kept as sent (the long one
 // shortened with its full name remembered), the rest counted.
 TEST(MatchInfoConversion, PartitionsAreBounded) {
